A key can only be opened from HKEY_CURRENT_USER with its full path. An open key is refused as the root of another open or create, a key that exists only as the parent of stored keys is reported missing, and HKEY_CURRENT_USER itself is refused by the value calls and by RegCloseKey. Code written for Windows walks the tree step by step and fails here. Accept an open key as a root, treat parents of stored keys as existing (creating one reports an existing key and stores nothing), and let HKEY_CURRENT_USER serve as an ordinary, always open key. Other roots stay invalid, and a combined path that is too long is an invalid parameter.

The functions carry the Windows names and signatures, so callers reasonably expect the Windows rules for the `root` argument. There, `root` is any open key, and a predefined key such as `HKEY_CURRENT_USER` is simply one that is always open. Here `OpenKey` compares `root` with `HKEY_CURRENT_USER` and returns `ERROR_INVALID_HANDLE` for everything else, including a handle that this same code has just given out.

The other half of the gap is in `Handle`, which looks for the key only among the records of the `keys` table. `HKEY_CURRENT_USER` is a fixed number and not the address of a record, so `Handle` returns `nullptr` for it. `RegCloseKey` turns that into `ERROR_INVALID_HANDLE`, and the value functions use the same lookup. The root is therefore good for opening keys and for nothing else.

Accepting an open key as a root is not enough on its own, because of `KeyExists`. It returns true only when some line has exactly the requested key, ignoring ASCII case. Take a store whose one line belongs to `SOFTWARE\Demo\Setup`. Opening `SOFTWARE` compares two different texts and gives `ERROR_FILE_NOT_FOUND`, so a walk that starts at the top stops at its first step although the key at the end of it is there.

I solve the existence part in the lookup. A key exists if it has a line or if a key below it has one. `IsBelow` requires the stored key to be longer than the parent, to have a backslash right after the parent's length, and to match the parent over that length through `SameText`. With the store above, `SOFTWARE` and `software\demo` now both exist. `SOFT` does not, because the character after its four bytes is `W` and not a backslash.

The alternative is to write a line for each parent whenever a key is created. That would leave stores written earlier without those lines, so their parents would still be missing, and it would fill the file with lines that say nothing new. Deriving the parents from the keys already stored works for both old and new stores and leaves the format alone.

One visible consequence concerns `RegCreateKeyExA`. Creating `SOFTWARE` in that example store today finds no match, pushes a line for it and reports `REG_CREATED_NEW_KEY`. Under the new rule `exists` is true, so nothing is saved and the disposition is `REG_OPENED_EXISTING_KEY`. That is the honest answer, since a key with a subkey is already there.

For the root itself I add one static record, `currentUser`, which is always open and has an empty path, and `Handle` returns it for `HKEY_CURRENT_USER`. The empty path is not a new idea: `OpenKey` already treats an empty key as existing, so opening the root with an empty `subKey` yields a handle with that same path. Values set directly on `HKEY_CURRENT_USER` therefore belong to the same key as values set through such a handle.

Giving the root a record means that `RegCloseKey` now finds it, and clearing its `open` flag would be wrong. `Handle` does not check that flag for the root, but the record would then contradict its own description. So closing `HKEY_CURRENT_USER` returns `ERROR_SUCCESS` and leaves the record alone, while an ordinary handle is closed as before.

With the check against `HKEY_CURRENT_USER` gone, `OpenKey` has to read the root's path from the table, and that needs the mutex because another thread may close the handle and the record may be reused. I could do the lookup after `StoreHold`, but a create would then take its hold on the store before a bad root or a malformed path is refused. `RootPath` instead takes `s_storeMutex` briefly, copies the path and releases it. The mutex is not recursive, so it matters that this lock ends before `StoreHold` is constructed.

A root closed by another thread between those two steps does no harm, since `OpenKey` works from its own copy of the path. The order of the checks also stays the same: a bad root is reported first, then a bad `subKey`, and only then is the store touched. As a program already relies on, `0x80000002` as a root still gives `ERROR_INVALID_HANDLE`, because it is neither the root nor a record in the table.

`KeyText` is the right place to join the two parts, because it already strips the backslashes at both ends of `subKey`. It puts one separator between them only when both parts are non-empty. From an open `SOFTWARE`, the text `\Demo\` becomes `SOFTWARE\Demo`, where the present code never gets past the root check. A null or empty `subKey` gives the base path itself, so the caller gets a second handle on the same key. From `HKEY_CURRENT_USER` the base is empty and the result is the path that the function produces now.

Joining introduces a length case that did not exist before. Each part may fit in `kRegistryKeyText`, which is 512 bytes including the NUL, while the whole does not. The `snprintf` into `k.key` would cut such a path silently, and the handle would then name a different key. With a base of 300 bytes, a `subKey` of 210 bytes gives 511 and fits, while one of 211 gives 512 and returns `ERROR_INVALID_PARAMETER`, the same status that an overlong single path gets from the conversion.

`Save` needs a small adjustment too. Its comment says that deleting a key's last value leaves a line for the key alone, and for the root that line would be an empty row in the file. The root exists without any line, so `Save` now skips a line that has neither a value nor a key. Lines that hold the root's values are still written, because the condition applies only when `hasValue` is false.

A test should store a value under `SOFTWARE\Demo\Setup`, walk there one key at a time from `HKEY_CURRENT_USER`, and read the value back. It should check that `SOFT` is missing, that creating `SOFTWARE` reports an existing key, and that a closed handle used as a root is invalid. The 511 and 512 byte paths pin down the limit. Last, a value set, read and deleted directly on `HKEY_CURRENT_USER`, with a `RegCloseKey` in between, shows that the root stays usable.

@@ -22,6 +22,10 @@
 };
 
 static RegistryKey keys[kRegistryKeys];
+
+// HKEY_CURRENT_USER as a key of its own: always open, outside the table, and
+// with the empty path that its own values are stored under.
+static RegistryKey currentUser = {true, ""};
 
 // Every operation reads the whole store and a change writes it whole again:
 // the handles and each read-modify-write are one at a time within the
@@ -191,7 +195,8 @@
         const Line& line = lines[i];
         // One line per value, and a key's own line only while it has none:
         // deleting its last value leaves that line, setting one drops it.
-        if (!line.hasValue && KeyLineRedundant(lines, i)) continue;
+        // HKEY_CURRENT_USER exists without a line; its own would be blank.
+        if (!line.hasValue && (line.key.empty() || KeyLineRedundant(lines, i))) continue;
         std::string row = Escape(line.key);
         if (line.hasValue) row += "\t" + Escape(line.name) + "\t" + Escape(line.value);
         row += "\n";
@@ -203,40 +208,76 @@
     return ok;
 }
 
-// The key path as stored: UTF-8, without leading or trailing backslashes.
-static LSTATUS KeyText(const char* subKey, char* out, size_t outSize) {
+// A key's whole path as stored: UTF-8, without leading or trailing
+// backslashes. subKey counts from base, which is such a path already, or
+// empty for HKEY_CURRENT_USER; an empty subKey names base itself.
+static LSTATUS KeyText(const std::string& base, const char* subKey, std::string* out) {
     if (!subKey) subKey = "";
     while (*subKey == '\\') subKey++;
-    if (!Text_Cp932ToUtf8(subKey, out, outSize)) return ERROR_INVALID_PARAMETER;
+    char text[kRegistryKeyText];
+    if (!Text_Cp932ToUtf8(subKey, text, sizeof text)) return ERROR_INVALID_PARAMETER;
     // UTF-8 never has 0x5C inside a multi-byte character, so this is safe.
-    size_t n = strlen(out);
-    while (n > 0 && out[n - 1] == '\\') out[--n] = 0;
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == '\\') n--;
+    std::string path = base;
+    if (!path.empty() && n > 0) path += '\\';
+    path.append(text, n);
+    // Both parts may fit where the whole does not. Cut short, it would name
+    // another key, so it is refused like a single path that is too long.
+    if (path.size() >= sizeof text) return ERROR_INVALID_PARAMETER;
+    *out = path;
     return ERROR_SUCCESS;
 }
 
+// The record of an open key, HKEY_CURRENT_USER included; null for any other
+// handle. Called with s_storeMutex held.
 static RegistryKey* Handle(HKEY key) {
+    if (key == HKEY_CURRENT_USER) return &currentUser;
     for (RegistryKey& k : keys)
         if (&k == key && k.open) return &k;
     return nullptr;
 }
 
+// The path that a subkey of root counts from. It is copied out under the
+// mutex: another thread may close root and have its record reused. The mutex
+// is free again on return, for the StoreHold that follows.
+static LSTATUS RootPath(HKEY root, std::string* out) {
+    std::lock_guard<std::mutex> hold(s_storeMutex);
+    RegistryKey* k = Handle(root);
+    if (!k) return ERROR_INVALID_HANDLE;
+    *out = k->key;
+    return ERROR_SUCCESS;
+}
+
+// Whether key lies below parent, at any depth.
+static bool IsBelow(const std::string& key, const std::string& parent) {
+    if (key.size() <= parent.size() || key[parent.size()] != '\\') return false;
+    return SameText(key.substr(0, parent.size()), parent);
+}
+
+// A key exists when it has a line or when a key below it has one: creating
+// a key writes no lines for the keys above it.
 static bool KeyExists(const std::vector<Line>& lines, const std::string& key) {
     for (const Line& line : lines)
-        if (SameText(line.key, key)) return true;
+        if (SameText(line.key, key) || IsBelow(line.key, key)) return true;
     return false;
 }
 
+// root is HKEY_CURRENT_USER or any open key. The new handle holds the whole
+// path, so it stays good when root is closed. A bad root or subKey is
+// refused before the store is touched.
 static LSTATUS OpenKey(HKEY root, const char* subKey, bool create, HKEY* result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (root != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
-    char key[kRegistryKeyText];
-    LSTATUS status = KeyText(subKey, key, sizeof key);
+    std::string base, key;
+    LSTATUS status = RootPath(root, &base);
+    if (status != ERROR_SUCCESS) return status;
+    status = KeyText(base, subKey, &key);
     if (status != ERROR_SUCCESS) return status;
     StoreHold hold(create);
     std::vector<Line> lines;
     if (!Load(&lines)) return ERROR_ACCESS_DENIED;
-    bool exists = key[0] == 0 || KeyExists(lines, key);
+    bool exists = key.empty() || KeyExists(lines, key);
     if (!exists) {
         if (!create) return ERROR_FILE_NOT_FOUND;
         lines.push_back(Line{key, "", "", false});
@@ -246,7 +287,7 @@
     for (RegistryKey& k : keys) {
         if (k.open) continue;
         k.open = true;
-        snprintf(k.key, sizeof k.key, "%s", key);
+        snprintf(k.key, sizeof k.key, "%s", key.c_str());
         *result = &k;
         return ERROR_SUCCESS;
     }
@@ -266,7 +307,8 @@
     std::lock_guard<std::mutex> hold(s_storeMutex);
     RegistryKey* k = Handle(key);
     if (!k) return ERROR_INVALID_HANDLE;
-    k->open = false;
+    // HKEY_CURRENT_USER stays open: closing it succeeds and does nothing.
+    if (k != &currentUser) k->open = false;
     return ERROR_SUCCESS;
 }
 
